When the reuse of an existing image is refused, the error is too vague to act on. A changed digest and a changed ownership label both give the one sentence about the recorded immutable identity. The refusal of a second deployment of the same plan does not say which image is in use. Neither refusal offers a next step. Both should explain their cause in the failure reason, with the recorded values that matter, and suggest in the recovery suggestion what to do. Messages, error codes and the conditions for refusing must stay as they are.

There are two places where the adapter itself says no. `grant` throws `invalidState` when the plan hash already has an entry in `grants_`, and `requireReusableImage` throws `imageRejected` when the builder's inspection reports `artifact_digest_drift` or `artifact_ownership_drift`. Both call `RuntimeAgentErrors::nsError` with a code and a message only, so `failureReason()` and `recoverySuggestion()` are absent on the resulting error.

The identity refusal loses the most. Its condition joins the two codes with a logical or, and after that point nothing remembers which one was true. The two cases mean different things, though. Digest drift means that the reference now leads to other content, while ownership drift means that the labels no longer match the context the image was built under. Someone who reads the message cannot tell which of these to look into, although the summary in hand holds the answer.

The duplicate refusal loses less, but it loses something just as close at hand. `try_emplace` returns an iterator as well as the flag, and when nothing is inserted that iterator points at the grant already in force. The present lines bind it as `where` and never read it. The image held by the running deployment is therefore known at the moment of the throw and is simply not passed on.

`nsError` already takes an optional failure reason and an optional recovery suggestion, so no new error type or user-info key is needed. I keep both messages word for word and both codes as they are. A client that shows only the message then shows what it shows today, and one that also shows the other two texts has something useful to display. I considered folding the details into the message instead, but that would change a text that callers or tests may compare, and it would put digests into what should be a short headline.

For the identity refusal I want one function that both decides and explains. `identityDriftReason` returns an optional text: absent when neither identity code is present, otherwise the sentences for the codes that are. `requireReusableImage` throws exactly when the text is present. With the decision and the explanation in one place, a refusal without a reason cannot occur, which could happen if the old condition stayed and a separate function built the text beside it.

Take a grant whose artifact has the reference `app:7` and the digest `sha256:aa`, and an inspection that reports `artifact_digest_drift` with the inspected digest `sha256:bb`. Today the error says that the runtime artifact no longer matches its recorded immutable identity, and the failure reason is absent. With the new code the message is the same, and the failure reason reads "The image app:7 no longer has its recorded digest sha256:aa. The inspection found sha256:bb instead." The recovery suggestion is to deploy the project from its source.

With the same grant, built by operation `op-1` as generation 3, an inspection that reports only `artifact_ownership_drift` gives today the very same error as the first example. The new reason is "The image app:7 is no longer labelled as built by operation op-1, generation 3." Both values come from the grant's `ownerContext`, which is the context the inspection has just used. I name the operation and the generation because they are short and they identify the builder; the rest of the context, above all its plan, is far too large for a sentence.

The inspected digest needs some care, because `inspectedArtifactDigest` is optional. It may be missing, and a builder might also fill it with the expected digest rather than the one found. In either case a sentence about what was found "instead" would be empty or contradictory, so I add it only when the value is present and differs from `ociDigest`. The recorded digest is always named when digest drift is reported, so even then the reason says what the image was expected to be.

When both codes are reported, both explanations appear, digest first and ownership second. That order is fixed by the function and not by the order of `violationCodes`, so the text for a given set of codes and values does not depend on how the wrapped adapter lists them. Codes that judge the image against its old plan still play no part: a summary that holds only such a code gives no text and hence no refusal, just as the present condition lets it through.

For the duplicate grant the reason names the image of the existing grant, read from `where->second`. It has to be that one and not the artifact passed in, because the parameters have been moved into a temporary by then, and because the existing grant is what stands in the way. I do not name an operation here. The operation in the stored `ownerContext` is the one that built the image, not the deployment now running, and presenting it as the latter would send the reader to the wrong record. The suggestion is to wait for that deployment and try again, which fits, since its grant is revoked when its `Scope` goes.

The text for the duplicate is put together while `mutex_` is held. That is needed, because `where` is only safe to read under the lock: another thread could otherwise revoke the entry in the meantime. The cost is a short string concatenation on a path that ends in a throw, and the present code already builds its error inside the same lock. Nothing on this path calls the wrapped adapter.

Errors thrown by the wrapped adapter itself, for instance for an image that is gone, are a separate matter. They have their own codes and texts, and `requireReusableImage` lets them pass. I leave that as it is, since rewording them here would hide what the builder knows better. The redeployer calls `requireReusableImage` before it asks for the grant, and `buildArtifact` calls it again at the build step. Both therefore get the richer refusal from one place, and the comment at the build step should say so.

The four small functions and the two suggestion texts belong in the unnamed namespace next to `holds`. They need only the grant and the summary, so no member has to be declared and the class keeps its interface. `appendSentence` takes care of the space between sentences, which keeps the other three free of joining logic. The new code uses `std::optional`, `std::string` and `std::to_string` directly, so I include the matching standard headers instead of relying on what other headers bring in.

Tests should pin down four refusals: digest drift alone, ownership drift alone, both together in the fixed order, and a second grant for the same plan hash. Each should check the code, the unchanged message, the failure reason and the recovery suggestion. Two more cases deserve a check: digest drift with a missing or equal inspected digest, where the "instead" sentence must be left out, and a summary with only an unrelated code, which must not throw. What still has to be checked is whether any existing test expects these errors to carry no failure reason or recovery suggestion; that is unlikely, but it is the one visible difference.

@@ -4,12 +4,17 @@
  * destroyed; in between, source validation and build return the recorded values, and inspection
  * combines two views of the image. Calls without a matching grant go to the wrapped adapter. The
  * map is shared between threads and guarded by one mutex, which is not held while the wrapped
- * adapter works.
+ * adapter works. A refusal made here gives its cause as the failure reason and the next step as the
+ * recovery suggestion; errors of the wrapped adapter pass through unchanged.
  */
 #include "agent/executor/artifact_reuse_build_adapter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shared/agent/agent_errors.h"
 
@@ -23,9 +28,54 @@
 constexpr std::string_view kOwnershipDrift = "artifact_ownership_drift";
 constexpr std::string_view kDigestDrift = "artifact_digest_drift";
 
+// The recovery suggestions. A grant lasts only as long as the deployment that holds it, so waiting
+// resolves a duplicate; an image that has drifted can only be replaced by a new build.
+constexpr std::string_view kWaitSuggestion =
+    "Wait for the running deployment to finish, then try again.";
+constexpr std::string_view kRebuildSuggestion =
+    "Deploy the project from its source to build a new image.";
+
 // Linear search, which suits the few codes an inspection reports.
 bool holds(const std::vector<std::string>& codes, std::string_view code) {
   return std::ranges::find(codes, code) != codes.end();
+}
+
+// Adds one sentence to a failure reason, separated by a space from the sentence before it.
+void appendSentence(std::string& reason, std::string_view sentence) {
+  if (!reason.empty()) reason += ' ';
+  reason += sentence;
+}
+
+// Names the image and its recorded digest. The inspected digest is added only when there is one and
+// it differs, since repeating the recorded digest as the one found would contradict the refusal.
+void appendDigestDrift(std::string& reason, const RuntimeArtifactReuseGrant& grant,
+                       const corvel::RuntimeInspectionSummaryV1& summary) {
+  const RuntimePlanBuildArtifact& artifact = grant.artifact;
+  appendSentence(reason, "The image " + artifact.reference + " no longer has its recorded digest " +
+                             artifact.ociDigest + ".");
+  const std::optional<std::string>& found = summary.inspectedArtifactDigest;
+  if (found && *found != artifact.ociDigest) {
+    appendSentence(reason, "The inspection found " + *found + " instead.");
+  }
+}
+
+// Names the image and the execution that built it, which its labels should still show.
+void appendOwnershipDrift(std::string& reason, const RuntimeArtifactReuseGrant& grant) {
+  const RuntimePlanExecutionContext& owner = grant.ownerContext;
+  appendSentence(reason, "The image " + grant.artifact.reference +
+                             " is no longer labelled as built by operation " + owner.operationId +
+                             ", generation " + std::to_string(owner.generation) + ".");
+}
+
+// Why the inspected image may not be reused, or nothing when its identity still holds. The digest
+// always comes before the ownership, whatever the order of the reported codes.
+std::optional<std::string> identityDriftReason(const RuntimeArtifactReuseGrant& grant,
+                                               const corvel::RuntimeInspectionSummaryV1& summary) {
+  std::string reason;
+  if (holds(summary.violationCodes, kDigestDrift)) appendDigestDrift(reason, grant, summary);
+  if (holds(summary.violationCodes, kOwnershipDrift)) appendOwnershipDrift(reason, grant);
+  if (reason.empty()) return std::nullopt;
+  return reason;
 }
 
 }  // namespace
@@ -42,10 +92,15 @@
                                           .artifact = std::move(artifact),
                                           .ownerContext = std::move(ownerContext)});
   // An existing grant is left as it is. Throwing here creates no Scope, so the refused caller
-  // cannot revoke the grant of the deployment that is still running.
+  // cannot revoke the grant of the deployment that is still running. The reason names the image of
+  // that grant, but no operation: its owner context is the image's builder, not the deployment.
   if (!inserted) {
-    throw RuntimeAgentErrors::nsError(RuntimeAgentErrorCode::invalidState,
-                                      "The same configuration change is already being deployed.");
+    throw RuntimeAgentErrors::nsError(
+        RuntimeAgentErrorCode::invalidState,
+        "The same configuration change is already being deployed.",
+        "A running deployment of this plan is already reusing the image " +
+            where->second.artifact.reference + ".",
+        std::string(kWaitSuggestion));
   }
   return Scope(*this, planHash);
 }
@@ -78,11 +133,12 @@
       wrapped_.inspectArtifact(grant.ownerContext, grant.artifact);
   // Only the two identity codes refuse the image here. Other codes judge it against the plan it
   // was built for, and the new plan gets its own inspection later.
-  if (holds(summary.violationCodes, kDigestDrift) ||
-      holds(summary.violationCodes, kOwnershipDrift)) {
+  std::optional<std::string> reason = identityDriftReason(grant, summary);
+  if (reason) {
     throw RuntimeAgentErrors::nsError(
         RuntimeAgentErrorCode::imageRejected,
-        "The runtime artifact no longer matches its recorded immutable identity.");
+        "The runtime artifact no longer matches its recorded immutable identity.",
+        std::move(reason), std::string(kRebuildSuggestion));
   }
 }
 
@@ -106,7 +162,8 @@
   const auto granted = grantFor(context.planHash);
   if (!granted) return wrapped_.buildArtifact(context, directoryFileDescriptor, buildSecrets);
   // The image is inspected again at this point because it may have been removed or changed since
-  // the grant was made.
+  // the grant was made. A refusal at this point explains itself in the same way as one made before
+  // the grant.
   requireReusableImage(*granted);
   return granted->artifact;
 }
